The tests of the result dialogs between heats leave some ways out unchecked. The club-race test says in its name that the buttons give their choices, but it clicks only the Repeat button. Nothing there would notice if Close and Cancel traded places, and a race would then stop or go on against the user's wish. Check the choice of all three club-race buttons while Cancel is enabled, and give the old test a name that fits what it does. Also check that the knock-out standings count as cancelled when closed, or left with Escape, without a button.

The knock-out test already does what I want for its own dialog. It opens a fresh TTimingKORaceResultDlg for OKBtn, CancelBtn and EndBtn, clicks the button and compares Choice() with the expected value. The club-race test is weaker than its name. It ends with a click on RepeatBtn and expects TClubResultChoice::Restart, and that is the only choice it compares.

The gap matters because the club dialog maps its buttons in a way that is easy to get wrong. RaceUi.h documents Continue as CloseBtn with modal result OK, Restart as RepeatBtn with modal result Cancel, and Cancel as CancelBtn with modal result Abort. So the button called CancelBtn does not carry the modal result called Cancel. Someone tidying those values could easily swap two of them.

The existing club test cannot simply click CancelBtn as well. Its comment says that the third value it fills in, false, is expected to leave the cancel button disabled, which stands for the last run. A separate test with a view of an earlier run is the natural place: "Standings 3 of 12 Races" with the third value true. There all three buttons are usable, and I assert that CancelBtn is enabled before clicking, so a failure there is not mistaken for a wrong choice.

I keep the old test's RepeatBtn click, because it covers something the new test does not: a restart while Cancel is off. Its name has to change, though, since the choices of the buttons are now the subject of another test. ClubResultCannotBeMadeSmallerThanItsLeastSizeAndItsLastRunCanBeRepeated says what it checks. Anyone who filters the tests by the old name has to use the new one.

For the table of club cases I considered reusing ChoiceCase, which finds the button by its object name through findChild. That needs the club dialog to give its buttons those object names, which is probably so but would have to be checked. The dialog's header declares RepeatBtn, CancelBtn and CloseBtn as public members, so ClubChoiceCase holds a pointer to member instead, and a wrong name fails to compile. The knock-out cases stay with findChild, because moving them would lose the check that the object names exist.

The other missing way out is leaving the knock-out standings without a button. The comment on Choice() in the header promises that closing the dialog counts as Cancel, but the knock-out loop always leaves through a button. I cover the two ways a user has: closing the window, for which the test calls close(), and pressing Escape. For a QDialog both end in reject(), so the same answer is expected from each. For the club dialog the header states no such rule, so I do not put an expectation on it.

One detail decides whether that check is worth anything. A dialog that was never left probably reports Cancel too, because the result of a new QDialog is 0. Comparing Choice() alone could therefore pass even if Escape did nothing. I also expect that the dialog is no longer visible, so the test shows that it was really left. The club cases get the same visibility check, because a button with a modal result is meant to close its dialog.

The closing test needs the same standings as the button test, with lanes 1 and 3 shown. Rather than copy that block, I move it into KnockOutStandings() with its values unchanged, and both tests fill their dialog from it. The button test still expects the driver label at index 1 to be hidden and the cancel caption to read "Restart", and both follow from the same view as before.

As an example, suppose CloseBtn and CancelBtn traded their modal results. Under the present lines the club test clicks RepeatBtn, gets Restart and passes. Under the new lines the first case clicks CloseBtn, expects Continue and gets Cancel, so the comparison fails with "CloseBtn" in its message. Similarly, if Choice() returned Quit for a dialog that was closed without a button, the present knock-out cases could still pass, while the new test fails for both close and Escape.

Each case makes its own dialog, as the knock-out loop does, so no result carries over from one click to the next. The case's name is streamed into the club checks, and the way of leaving into the closing checks, because a bare line number inside a loop does not tell which case failed. For Escape I use PressKey on the dialog itself rather than PressFocusedKey, since the dialog disappears while the key is handled, and the test should not depend on which widget has the focus. No new include is needed: both helpers come from RealInput.h, and the dialogs and views are already in use.

@@ -132,20 +132,34 @@
     TKOResultChoice ko;
 };
 
+// The same for the club-race dialog, whose buttons are reached through its members. The name is
+// only for the failure message.
+struct ClubChoiceCase {
+    const char* name;
+    TmxFlatButton* TTimingClubRaceResultDialog::*button;
+    TClubResultChoice choice;
+};
+
+// Standings after a heat. Only lanes 1 and 3 are shown, so the driver label at index 1 must be
+// hidden.
+TKOResultView KnockOutStandings()
+{
+    TKOResultView v;
+    v.Shown = {true, false, true, false, false, false, false, false};
+    v.Drivers = {"Anna", "unused", "Carla", "unused", "unused", "unused", "unused", "unused"};
+    v.Values = {"-1", "2", "0", "2", "2", "2", "2", "2"};
+    v.RacesDone = "1 Heats";
+    v.CancelCaption = "Restart";
+    return v;
+}
+
 TEST_F(RaceDialogs, KnockOutResultButtonsGiveTheirChoices)
 {
     for (const ChoiceCase& c : {ChoiceCase{"OKBtn", TKOResultChoice::Continue},
                                 ChoiceCase{"CancelBtn", TKOResultChoice::Cancel},
                                 ChoiceCase{"EndBtn", TKOResultChoice::Quit}}) {
         TTimingKORaceResultDlg d;
-        TKOResultView v;
-        // Only lanes 1 and 3 are shown, so the driver label at index 1 must be hidden.
-        v.Shown = {true, false, true, false, false, false, false, false};
-        v.Drivers = {"Anna", "unused", "Carla", "unused", "unused", "unused", "unused", "unused"};
-        v.Values = {"-1", "2", "0", "2", "2", "2", "2", "2"};
-        v.RacesDone = "1 Heats";
-        v.CancelCaption = "Restart";
-        d.Fill(v);
+        d.Fill(KnockOutStandings());
         ASSERT_TRUE(ShowActive(&d));
         EXPECT_FALSE(d.DriverLabel[1]->isVisible());
         EXPECT_EQ(d.CancelBtn->text(), QStringLiteral("Restart"));
@@ -154,7 +168,24 @@
     }
 }
 
-TEST_F(RaceDialogs, ClubResultCannotBeMadeSmallerThanItsLeastSizeAndItsButtonsGiveTheirChoices)
+TEST_F(RaceDialogs, KnockOutResultLeftWithoutAButtonCountsAsCancel)
+{
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "Escape" : "close";
+        TTimingKORaceResultDlg d;
+        d.Fill(KnockOutStandings());
+        ASSERT_TRUE(ShowActive(&d));
+        if (byKey)
+            PressKey(&d, Qt::Key_Escape);
+        else
+            d.close();
+        // The dialog must be gone: one still open could report Cancel as well.
+        EXPECT_FALSE(d.isVisible()) << way;
+        EXPECT_EQ(d.Choice(), TKOResultChoice::Cancel) << way;
+    }
+}
+
+TEST_F(RaceDialogs, ClubResultCannotBeMadeSmallerThanItsLeastSizeAndItsLastRunCanBeRepeated)
 {
     TTimingClubRaceResultDialog d;
     // The third value, false, is expected to leave the cancel button disabled.
@@ -171,6 +202,23 @@
     EXPECT_TRUE(d.Memo1->toPlainText().startsWith(QStringLiteral("1. Anna")));
     ClickAt(d.RepeatBtn);
     EXPECT_EQ(d.Choice(), TClubResultChoice::Restart);
+}
+
+TEST_F(RaceDialogs, ClubResultButtonsGiveTheirChoicesBeforeTheLastRun)
+{
+    using Dialog = TTimingClubRaceResultDialog;
+    for (const ClubChoiceCase& c : {ClubChoiceCase{"CloseBtn", &Dialog::CloseBtn, TClubResultChoice::Continue},
+                                    ClubChoiceCase{"RepeatBtn", &Dialog::RepeatBtn, TClubResultChoice::Restart},
+                                    ClubChoiceCase{"CancelBtn", &Dialog::CancelBtn, TClubResultChoice::Cancel}}) {
+        Dialog d;
+        // With runs still to come the cancel button is enabled.
+        d.Fill({"Standings 3 of 12 Races", {"1. Anna 4.50", "2. Bert 4.00"}, true});
+        ASSERT_TRUE(ShowActive(&d));
+        EXPECT_TRUE(d.CancelBtn->isEnabled());
+        ClickAt(d.*c.button);
+        EXPECT_FALSE(d.isVisible()) << c.name;
+        EXPECT_EQ(d.Choice(), c.choice) << c.name;
+    }
 }
 
 // --- Layout in both languages --------------------------------------------------------------
